On wxWidgets, StretchDIBits refuses uncompressed bitmaps of 16 and 32 bits per pixel and returns 0, so nothing is drawn. The codec accepts pictures of both depths. Draw them in their right colours, as 8-bit and 24-bit bitmaps already are.

StretchDIBits returns 0 for any `biBitCount` other than 8 or 24, before it looks at a single pixel. The codec interface, however, treats 8, 16, 24 and 32 as valid depths, and the Win32 side hands the call to the system's own StretchDIBits, which draws all four. A 16-bit or 32-bit picture is therefore a legitimate input that this implementation alone turns away. The `biCompression` check stays in front, so only `BI_RGB` data reaches the new cases, and the pixel layouts are fixed: blue, green, red and an unused byte for 32 bits, and five bits per channel below an unused top bit for 16 bits.

I extend the pixel loop instead of converting the whole bitmap to 24 bits first. The loop already has the source column in `sx`, so it only needs the right byte offset, and a converted copy would cost memory for pixels that a shrunk picture never shows. The 32-bit case shares the 24-bit branch with a step of `h.biBitCount / 8` bytes. The 16-bit case gets its own branch, which builds the value from two bytes, so it depends on neither alignment nor the host's byte order. I ignore the fourth byte of a 32-bit pixel, because `BI_RGB` gives it no meaning and treating it as alpha could make ordinary pictures vanish.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00. Today the call returns 0; afterwards the pixel comes out as red 0x30, green 0x20, blue 0x10. For 16 bits, each channel is widened by repeating its top bits, since a plain shift would leave white at 248. The value 0x7C00 then gives red 255 with green and blue 0, and 0x4210 gives 132 in all three channels.

A test should draw both depths at one-to-one size and check the pure channels, white and a mid grey, with a non-zero fourth byte in the 32-bit case. A 16-bit picture of odd width and two rows would also pin the row padding; the row size is probably computed from `biBitCount` already, but that needs checking. The 8-bit and 24-bit results must stay as they are: for 24 bits the step is still 3, and 8-bit pixels still go through the colour table. Whether the viewer's own image loading lets these depths through to this call also has to be checked.

@@ -75,7 +75,7 @@
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return 0;
-    if (h.biBitCount != 8 && h.biBitCount != 24) return 0;
+    if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
     if (h.biWidth <= 0 || h.biHeight == 0) return 0;
 
@@ -131,11 +131,21 @@
         unsigned char *o = out + size_t(j) * outW * 3;
         for (int i = 0; i < outW; ++i, o += 3) {
             const int64_t sx = columns[i];
-            if (h.biBitCount == 24) {
-                const BYTE *p = row + sx * 3;
+            if (h.biBitCount == 24 || h.biBitCount == 32) {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const BYTE *p = row + sx * (h.biBitCount / 8);
                 o[0] = p[2];
                 o[1] = p[1];
                 o[2] = p[0];
+            } else if (h.biBitCount == 16) {
+                // Five bits each of red, green and blue below an unused top
+                // bit, widened so that 31 becomes 255.
+                const BYTE *p = row + sx * 2;
+                const uint32_t v = p[0] | (uint32_t(p[1]) << 8);
+                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+                o[0] = BYTE((r << 3) | (r >> 2));
+                o[1] = BYTE((g << 3) | (g >> 2));
+                o[2] = BYTE((b << 3) | (b >> 2));
             } else {
                 const uint32_t index = row[sx];
                 if (index < tableSize) {
